The wireless setting page refers to its dialog controls by bare numbers. The ids of Back, Next and Exit are written out twice, once for click handling and once for control binding, and nothing ties the two together. Each control id should be stated once, in readable form, so that a template change cannot leave the two out of step. The page must behave exactly as before.

The message map routes clicks with the numbers 1007, 1008 and 1009, and DoDataExchange binds m_btnBack, m_btnNext and m_btnExit with the same three numbers written again. The other five controls appear only in DoDataExchange, also as plain numbers: 1004, 1002, 1006, 1000 and 1001. Whoever reads the message map has to infer from the handler name which button 1007 is, and whoever renumbers a button has to know that a second copy of its id exists.

The failure this invites is a quiet one. Suppose the template gives Next a new id and only the binding is updated: m_btnNext would still be bound, but the entry for OnNext would keep waiting for 1008, and the click would do nothing. The compiler accepts both numbers, so it cannot help. With one named value per control, both uses follow the same definition. A misspelled name also fails to compile, whereas a mistyped number does not.

I put the ids in an enum in an unnamed namespace, just ahead of the message map. The WPS settings page of the same program keeps such an enum in its class, and that would be the natural home here too, but it would mean changing the class declaration for names that only this source file needs. A table shared by several pages would be wrong, because ids are local to a template: on that WPS page 1007 is the encryption list, while here it is the Back button. I use an unscoped enum because its values convert implicitly to the integer ids that ON_BN_CLICKED and DDX_Control take, so no casts are needed. I also considered naming just the three duplicated ids, but DoDataExchange would then mix names and numbers, and the reader would still have to work out the rest.

The values must not change. A click on Next arrives with control id 1008; today it matches the literal 1008 and runs OnNext, and afterwards it matches kNextButton, which is 1008, and runs the same handler. In the same way, m_cmbChannel is bound to control 1000 today and to kChannelCombo, equal to 1000, afterwards. The order of the message map entries and of the DDX_Control calls stays as it is, so the controls are bound in the same sequence. The mode label and mode list get names as well, although the page keeps them hidden, because they are still bound.

The main risk is a slip while transcribing the numbers, such as swapping 1002 and 1006, which would bind the channel label object to the mode label's window. A test should therefore create the page and check that each of the eight members has the expected control id through GetDlgCtrlID, then send clicks for 1007, 1008 and 1009 and confirm that they reach OnBack, OnNext and OnExit. Those checks should use the literal numbers rather than the new names, so that they compare against the template and not against the enum itself.

@@ -17,24 +17,38 @@
 
 IMPLEMENT_DYNCREATE(CKavloPageWirelessSettingDlg, CSkinPage)
 
+namespace {
+// The control ids of the page's dialog template, for the message map and the data exchange alike.
+enum WirelessSettingControl {
+    kChannelCombo = 1000,
+    kModeCombo = 1001,
+    kChannelLabel = 1002,
+    kTitleLabel = 1004,
+    kModeLabel = 1006,
+    kBackButton = 1007,
+    kNextButton = 1008,
+    kExitButton = 1009,
+};
+} // namespace
+
 BEGIN_MESSAGE_MAP(CKavloPageWirelessSettingDlg, CSkinPage)
-    ON_BN_CLICKED(1007, OnBack)
-    ON_BN_CLICKED(1008, OnNext)
-    ON_BN_CLICKED(1009, OnExit)
+    ON_BN_CLICKED(kBackButton, OnBack)
+    ON_BN_CLICKED(kNextButton, OnNext)
+    ON_BN_CLICKED(kExitButton, OnExit)
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
 void CKavloPageWirelessSettingDlg::DoDataExchange(CDataExchange* dx)
 {
     CSkinPage::DoDataExchange(dx);
-    DDX_Control(dx, 1009, m_btnExit);
-    DDX_Control(dx, 1007, m_btnBack);
-    DDX_Control(dx, 1008, m_btnNext);
-    DDX_Control(dx, 1004, m_stcTitle);
-    DDX_Control(dx, 1002, m_stcChannelLabel);
-    DDX_Control(dx, 1006, m_stcModeLabel);
-    DDX_Control(dx, 1000, m_cmbChannel);
-    DDX_Control(dx, 1001, m_cmbMode);
+    DDX_Control(dx, kExitButton, m_btnExit);
+    DDX_Control(dx, kBackButton, m_btnBack);
+    DDX_Control(dx, kNextButton, m_btnNext);
+    DDX_Control(dx, kTitleLabel, m_stcTitle);
+    DDX_Control(dx, kChannelLabel, m_stcChannelLabel);
+    DDX_Control(dx, kModeLabel, m_stcModeLabel);
+    DDX_Control(dx, kChannelCombo, m_cmbChannel);
+    DDX_Control(dx, kModeCombo, m_cmbMode);
 }
 
 void CKavloPageWirelessSettingDlg::SetupSkin()
